The sticker board can save a text that it refuses to read back. A sticker count may grow past the largest count the reader accepts, and a patient's name that is not all lower-case letters is written out as it stands. One such line makes the whole text unreadable on the next run, so the child loses every sticker. The board should save only what it can load again. A full count should stay where it is, and a patient whose name cannot be saved should still collect stickers for the current run, with a diagnostic saying so.

The saved board has two directions, `text()` and `parse()`, and they do not follow the same rules. `parse()` is strict: a patient's name must be lower-case letters, a count must be digits only, at most six of them, and at least 1. `text()` checks only one of these things, namely that the count is above 0. Everything else in `counts` goes out as it stands.

That would matter little if a bad line cost only itself, but `parse()` returns false at the first fault and hands over nothing. The header of the class says what follows: a file that does not parse gives one diagnostic and a fresh board. So a single line that `text()` should not have written takes the stickers of all the other patients with it, and the sound switches go back to on.

There are two ways for such a line to arise through `add()`. The first is the count. `add()` does `row[static_cast<size_t>(kind)] += 1` with no upper bound, while `parse()` refuses anything longer than six digits. Take a board on which panda holds 999999 stars, which `parse()` accepts. One more call of `add("panda", 0)` makes the count 1000000, and `text()` writes `panda star 1000000` as line 4, after the header and the two switches. On the next run `c.size()` is 7, and `parse()` fails with "line 4: a count is a whole number from 1 to 999999".

A child will hardly earn a million stickers by playing, but the file is plain text that somebody can edit, and 999999 is a value the format allows. The step from there to an unreadable board is one sticker. The unbounded increment is also the only thing between the count and signed overflow, so a limit is right in any case.

The second way is the name. `add("Panda", 1)` is accepted today, because `add()` turns away only an empty patient or an unknown kind. `text()` then writes `Panda heart 1`, and `parse()` stops at the `P` with "a patient's name is lower-case letters". A name with a space does the same by another route: `polar bear star 1` has four words, so it fails with "too many words". The patients I know of, such as panda, dog and lion, are all fine, but a new patient with a careless name would wipe boards one run later, far from the place of the mistake.

I could loosen `parse()` instead, so that it skips lines it does not like. I decide against that. The class promises that a text with a fault is refused as a whole and that `why` names the line, and tests probably rely on it. It would also treat the symptom, since the writer would still produce lines that the reader throws away. The writer is the side that is wrong.

The underlying cause is that the rules live only inside the body of `parse()`, where `text()` and `add()` cannot use them. So I take them out into small helpers in the anonymous namespace: `isPatientName`, `readCount`, `kindOf`, and the pair `switchWord` and `readSwitch`, together with `kMaxCount`. `parse()` then asks the same questions as before through these helpers, and `text()` asks `isPatientName` and uses `kMaxCount`. Once each rule stands in one place, the two directions cannot drift apart without somebody noticing.

In `text()` a row whose name fails `isPatientName` is skipped, and a count is capped with `std::min` at `kMaxCount`. The cap looks redundant next to the limit in `add()`, but `counts` is a public member, so other code can put any value in it. `text()` is the last point before the store, and that makes it the right place for the guarantee. Counts of 0 are still left out, as they are now.

In `add()` a count that has reached `kMaxCount` makes the function return before it raises `version` or saves. The header says that `version` goes up with every change, and here nothing changes, so views have no reason to redraw. With the same input as before, panda at 999999 stars and one more `add("panda", 0)`, the count stays 999999, `text()` writes `panda star 999999`, and `parse()` accepts it.

For a name that cannot be saved I see two choices in `add()`: refuse the sticker, as for an empty name, or count it and leave it out of the file. Refusing would take away something that works today during the run, so I keep the count in memory. With `add("Panda", 1)` the row for `Panda` holds one heart as it does now, but the text holds no line for it, and the other patients' lines load again. The class already treats a store that cannot write in the same spirit, by keeping the board for the run.

Leaving stickers out of the file silently would be hard to track down, so `add()` gives a diagnostic under "save" for such a name. It should not repeat with every sticker. `try_emplace` tells me whether the row is new, and a new row is exactly the first sticker of that patient on the board, so I need no extra flag. If the board is cleared, the next sticker for that name gives the message again, which seems reasonable. `try_emplace` also starts a new row at zeros, just as `counts[patient]` does.

The results of `parse()` must not move. The checks keep their order: too many words, then the switch, then the kind, then the name, then the count. The messages keep their wording, with the upper limit now taken from `kMaxCount`, which still prints 999999. `readCount` takes the allowed length from the digits of `kMaxCount`, so `042` is still 42, `0000042` is still too long, and zeros alone still fail. The line `music star 2` is still read as stickers of a patient called music, because a switch needs the third word to be missing.

The format itself stays as it is, so a board saved by the present code loads as before if it is sound. A text that already contains a count of 1000000 or a capitalised name is still refused, because `parse()` is as strict as ever. What ends is the board producing such texts itself.

A test should pin the round trip: fill `counts` with a sound patient, a patient called `Panda` and a count above 999999, then check that `parse(text(), ...)` succeeds, that the sound row is unchanged, that the large count comes back as 999999 and that `Panda` is absent. Two more cases belong to `add()`: at 999999 neither the count nor `version` moves, and two stickers for `Panda` count as two in memory while giving one diagnostic. The existing fault messages of `parse()` deserve a check each, since their code moves into helpers.

@@ -3,10 +3,13 @@
  * two sound switches held by ParentalGate, as a small text. A change loads the saved text first,
  * alters the table, raises the version and writes everything back; text() and parse() are the two
  * directions of the format. Loading has to come first because a save rewrites the whole file from
- * memory, so stickers not yet read in would be lost.
+ * memory, so stickers not yet read in would be lost. One faulty line makes parse() refuse the whole
+ * text, so the rules of a line stand once, in the helpers below, and text() writes only what they
+ * allow.
  */
 #include "services/StickerBook.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "services/ParentalGate.h"
@@ -19,6 +22,45 @@
 
 namespace {
 constexpr const char* kHeader = "smile-safari stickers 1";
+constexpr const char* kMusic = "music";
+constexpr const char* kEffects = "effects";
+constexpr int kMaxCount = 999999;  // of one kind of sticker for one patient
+
+const char* switchWord(bool on) { return on ? "on" : "off"; }
+
+// The reverse of switchWord(); false, with `on` untouched, for any other word.
+bool readSwitch(const std::string& word, bool& on) {
+    if (word != switchWord(true) && word != switchWord(false)) return false;
+    on = word == switchWord(true);
+    return true;
+}
+
+// The reverse of kindName(); -1 for a word that names no kind.
+int kindOf(const std::string& word) {
+    for (int k = 0; k < StickerBook::kKinds; ++k)
+        if (word == StickerBook::kindName(k)) return k;
+    return -1;
+}
+
+// Whether the saved text can hold the name: one word of lower-case letters.
+bool isPatientName(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+// Reads a whole number from 1 to kMaxCount; false, with `value` untouched, for anything else.
+bool readCount(const std::string& word, int& value) {
+    // No more digits than kMaxCount has, which keeps the value within int. "042" builds up as
+    // 0, 4, 42; zeros alone fail the check after the loop.
+    if (word.empty() || word.size() > std::to_string(kMaxCount).size()) return false;
+    int got = 0;
+    for (char ch : word) {
+        if (ch < '0' || ch > '9') return false;
+        got = got * 10 + (ch - '0');
+    }
+    if (got < 1 || got > kMaxCount) return false;
+    value = got;
+    return true;
+}
 }
 
 const char* StickerBook::kindName(int kind) {
@@ -42,8 +84,14 @@
 void StickerBook::add(const std::string& patient, int kind) {
     if (kind < 0 || kind >= kKinds || patient.empty()) return;
     ensureLoaded();
-    auto& row = counts[patient];
-    row[static_cast<size_t>(kind)] += 1;
+    auto [it, fresh] = counts.try_emplace(patient);
+    int& held = it->second[static_cast<size_t>(kind)];
+    // A full count stays as it is: nothing changes, so there is nothing to redraw or to save.
+    if (held >= kMaxCount) return;
+    // Said with the patient's first sticker only, when the row is new.
+    if (fresh && !isPatientName(patient))
+        eng::diagnostic("save", "'" + patient + "' is not lower-case letters, so its stickers are kept for this run only");
+    held += 1;
     ++version;
     save();
 }
@@ -58,12 +106,18 @@
 std::string StickerBook::text() {
     std::ostringstream out;
     out << kHeader << "\n";
-    out << "music " << (ParentalGate::musicOn ? "on" : "off") << "\n";
-    out << "effects " << (ParentalGate::effectsOn ? "on" : "off") << "\n";
-    // Zero counts are left out because parse() rejects a count below 1.
-    for (const auto& [patient, row] : counts)
-        for (int k = 0; k < kKinds; ++k)
-            if (row[static_cast<size_t>(k)] > 0) out << patient << " " << kindName(k) << " " << row[static_cast<size_t>(k)] << "\n";
+    out << kMusic << " " << switchWord(ParentalGate::musicOn) << "\n";
+    out << kEffects << " " << switchWord(ParentalGate::effectsOn) << "\n";
+    for (const auto& [patient, row] : counts) {
+        // Left out because parse() would refuse the name, and every other patient's line with it.
+        if (!isPatientName(patient)) continue;
+        for (int k = 0; k < kKinds; ++k) {
+            // add() stops at kMaxCount, but the table is open to other code as well.
+            const int held = std::min(row[static_cast<size_t>(k)], kMaxCount);
+            // Zero counts are left out because parse() rejects a count below 1.
+            if (held > 0) out << patient << " " << kindName(k) << " " << held << "\n";
+        }
+    }
     return out.str();
 }
 
@@ -89,26 +143,15 @@
         if (!extra.empty()) return fault("too many words");
         // The missing third word marks a switch: "music on" is one, while "music star 2" goes on
         // as stickers of a patient called music.
-        if ((a == "music" || a == "effects") && c.empty()) {
-            if (b != "on" && b != "off") return fault("a switch is 'on' or 'off'");
-            (a == "music" ? music : effects) = b == "on";
+        if ((a == kMusic || a == kEffects) && c.empty()) {
+            if (!readSwitch(b, a == kMusic ? music : effects)) return fault("a switch is 'on' or 'off'");
             continue;
         }
-        int kind = -1;
-        for (int k = 0; k < kKinds; ++k)
-            if (b == kindName(k)) kind = k;
+        const int kind = kindOf(b);
         if (a.empty() || kind < 0) return fault("want '<patient> star|heart|flower <count>'");
-        for (char ch : a)
-            if (ch < 'a' || ch > 'z') return fault("a patient's name is lower-case letters");
+        if (!isPatientName(a)) return fault("a patient's name is lower-case letters");
         int value = 0;
-        // Six digits at most keep the value within int. "042" builds up as 0, 4, 42; zeros alone
-        // fail the check after the loop.
-        if (c.empty() || c.size() > 6) return fault("a count is a whole number from 1 to 999999");
-        for (char ch : c) {
-            if (ch < '0' || ch > '9') return fault("a count is a whole number from 1 to 999999");
-            value = value * 10 + (ch - '0');
-        }
-        if (value < 1) return fault("a count is a whole number from 1 to 999999");
+        if (!readCount(c, value)) return fault("a count is a whole number from 1 to " + std::to_string(kMaxCount));
         // A new row starts at zeros, and a patient and kind listed twice keep the later count.
         got[a][static_cast<size_t>(kind)] = value;
     }
@@ -154,6 +197,7 @@
     eng::save::Store* store = eng::save::current();
     if (!store) return;
     std::string why;
+    // text() gives only lines that parse() accepts, so the board written here loads on the next run.
     // The write comes first in the condition, so it is tried on every save; the flag only silences
     // repeated messages.
     if (!store->write(kFile, text(), why) && !writeFaultNamed) {
